Looking up the mesh of a node or link keeps copies of the last mesh's data beside its place in the list, and this falls short in two ways. Border links and links added by the revision file always pay for a full search, even in the mesh asked about last. A directory index can also come from a different network whose mesh at the same place happens to span the same node or own-link range. Consecutive lookups in one mesh should be cheap for every kind of link, and answers should always describe the network passed in. All other results must stay as they are.

The memo in m_NetworkMemo does more than remember which mesh was found last. For nodes it keeps nodeFirst, nodeLast, nodeListIndex and nodeDirectoryIndex, and for links it keeps the same four plus linkBorderFlag. Only the list index is really a memory of the search. The other values are copies of what the NetworkMesh record at that index already says, and both weaknesses come from those copies.

The first weakness is the range stored for links. FindLinkMesh sets linkLast to FirstBorderLink() - 1, so the remembered range ends at the mesh's last own link, and the comment there says that border and added links are always searched. The file's opening comment says the route search asks for every link it relaxes, mostly in the mesh it asked about last. A border link belongs to a mesh just as an own link does, yet it takes the binary search each time.

Take a mesh with firstLink 200, linkCount 100, borderCount 5 and addedLinks 2. Its own links are 200 to 299, its border links 300 to 304, its added links 305 and 306, and LinkEnd() is 307. After a lookup of link 250 the memo holds 200 to 299. A lookup of link 302 then fails the test against linkLast, goes through std::upper_bound over all meshes, finds the same mesh again, and stores the same own-link range again. A second lookup of 302 repeats all of it.

The second weakness is the directory index. On a memo hit, FindNodeMesh checks that the mesh at nodeListIndex in the network in hand has the same first and last node as the memo, and then answers memo.nodeDirectoryIndex. The range is verified but the directory index is not. FindLinkMesh does the same with linkDirectoryIndex. The comment above MeshAt says that a memo is only trusted where the network in hand still has the mesh it names, and equal ranges do not prove that.

Concretely, let network A have one mesh with firstNode 0, ten own nodes and directoryIndex 4, and network B one mesh with the same node range and directoryIndex 9. FindNodeMesh for node 3 in A, asked for the directory index, answers 4 and stores it. The same call on B without a reset in between passes every range comparison and answers 4 again, although the record it has just compared says 9. With the answer read from the record, B gives 9.

In the program this is probably masked, because route_engine.cpp and search_area.cpp call ResetNetworkMemo, which is meant to run with every new network. I still do not want a correct answer to depend on that call. The mesh record is already in hand on a hit, so reading directoryIndex from it costs nothing and makes the question disappear.

The solution is to treat the remembered list index purely as a hint. I look at the mesh it names in the network passed in, ask that mesh whether it holds the index, and fall back to the binary search when it does not. Whatever is returned is then read from the mesh record. A leftover hint can only cost one failed range test. It cannot change an answer, because the node and link ranges of the meshes follow each other in list order and a given index lies in at most one of them.

To write this once for nodes and links I need a small description of a range. IndexRange holds first and end with a Holds test, and NodesOf, LinksOf and BorderLinksOf build it from the record's own functions. FindMeshHolding takes the mesh list, the index, the remembered place and one of these range functions. It replaces FirstMeshEndingAbove, whose callers each had to compare against the list's size and then check the range again themselves.

One smaller alternative is to store LinkEnd() - 1 in linkLast and keep the rest. That would speed up border links, but the hit path would then have to work out the border flag, which it currently answers as a constant 0, and the copied directory index would stay stale in the same way. Another is to store the mesh code as well and compare it on each hit. That adds one more copy to keep in step, where I would rather have fewer.

The border flag needs care, since a hit can now be a border link. It is computed from BorderLinksOf on both paths, which is the same half-open interval as today: from FirstBorderLink() up to, but not including, FirstAddedLink(). In the example, 299 gives 0, 300 and 304 give 1, and 305 gives 0. The stored linkBorderFlag is written today but not read by the hit path, so nothing in these functions misses it.

The edge cases of the search keep their answers. A negative index is below the first range and finds nothing. An index at or beyond the last mesh's end makes std::upper_bound return the end of the list, and the answer is again 0 with the outputs untouched. A mesh without nodes or links has an empty range, so it never holds anything as a hint and the binary search passes over it. With an empty list MeshAt yields null and the search finds nothing.

FindNetworkMesh gets the same treatment. It already compares the remembered record's meshCode with the one asked for, so comparing the memo's own copy of the code as well adds nothing, and storing that copy is no longer needed. A mesh code stands only once in a network, so a match on the record is the right mesh. The limit of SEARCH_NETWORK_MAX_MESHES on the found place stays as it is.

This leaves several members of NetworkLookupMemo without a use in these functions: the range ends, the directory indexes, the border flag and the mesh code. They are declared elsewhere and I leave them there. Probably nothing else reads them, but that has to be checked before the declaration is trimmed. ResetNetworkMemo keeps its meaning, and the signatures and return values that the callers use do not change.

A test should walk every link of a network twice in a row and compare the list index, directory index and border flag of both answers with the mesh record, with own, border and added links all present. A second test should use one engine on two networks with equal ranges but different directory indexes, without a reset between them, and expect each network's own value from FindNodeMesh and FindLinkMesh. Indexes just before the first range and just past the last should still answer 0.

@@ -1,20 +1,33 @@
 // The index maps of a search network: from (mesh code, index in the mesh) to a network index and back. The
 // route search asks them for every link it relaxes, mostly in the mesh it asked about last, so the engine
-// remembers the last mesh found by code, by node and by link.
+// remembers the last mesh found by code, by node and by link. A remembered mesh is only a hint where to look
+// first: it is checked against the network in hand, and every answer is read from that network's mesh.
 #include "route/route_engine.h"
 
 #include <algorithm>
 
 namespace {
 
-// The mesh that may hold a network index: the first whose end (one past its last index) lies above it; the
-// list's size when none does. The ranges follow each other in list order, so the ends ascend.
-template <typename End>
-std::size_t FirstMeshEndingAbove(const std::vector<NetworkMesh>& meshes, std::int32_t index, End end) {
-    const auto found =
-        std::upper_bound(meshes.begin(), meshes.end(), index,
-                         [&](std::int32_t i, const NetworkMesh& mesh) { return i < end(mesh); });
-    return static_cast<std::size_t>(found - meshes.begin());
+// Consecutive network indexes of a mesh: from first up to end, end itself not included.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool Holds(std::int32_t index) const { return index >= first && index < end; }
+};
+
+// All nodes of a mesh: its own and the added ones.
+IndexRange NodesOf(const NetworkMesh& mesh) {
+    return {mesh.firstNode, mesh.NodeEnd()};
+}
+
+// All links of a mesh: its own, the border links and the added ones.
+IndexRange LinksOf(const NetworkMesh& mesh) {
+    return {mesh.firstLink, mesh.LinkEnd()};
+}
+
+IndexRange BorderLinksOf(const NetworkMesh& mesh) {
+    return {mesh.FirstBorderLink(), mesh.FirstAddedLink()};
 }
 
 // The mesh at a list index a memo holds, or null when the list has no such index: a memo is only trusted
@@ -23,6 +36,25 @@
     return listIndex >= 0 && static_cast<std::size_t>(listIndex) < meshes.size()
                ? &meshes[static_cast<std::size_t>(listIndex)]
                : nullptr;
+}
+
+// The list index of the mesh whose range holds a network index, -1 when none does. The mesh remembered from
+// the last lookup is tried first. Otherwise it can only be the first mesh whose range ends above the index:
+// the ranges follow each other in list order, so their ends ascend.
+template <typename RangeOf>
+std::int32_t FindMeshHolding(const std::vector<NetworkMesh>& meshes, std::int32_t index,
+                             std::int32_t remembered, RangeOf rangeOf) {
+    const NetworkMesh* mesh = MeshAt(meshes, remembered);
+    if (mesh != nullptr && rangeOf(*mesh).Holds(index)) {
+        return remembered;
+    }
+    const auto found =
+        std::upper_bound(meshes.begin(), meshes.end(), index,
+                         [&](std::int32_t i, const NetworkMesh& m) { return i < rangeOf(m).end; });
+    if (found == meshes.end() || !rangeOf(*found).Holds(index)) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(found - meshes.begin());
 }
 
 void Store(std::int32_t* out, std::int32_t value) {
@@ -40,7 +72,7 @@
 std::int16_t CRouteEngine::FindNetworkMesh(std::uint32_t meshCode, const SearchNetwork* network) {
     const std::vector<NetworkMesh>& meshes = network->meshes;
     const NetworkMesh* remembered = MeshAt(meshes, m_NetworkMemo.meshListIndex);
-    if (remembered != nullptr && m_NetworkMemo.meshCode == meshCode && remembered->meshCode == meshCode) {
+    if (remembered != nullptr && remembered->meshCode == meshCode) {
         return static_cast<std::int16_t>(m_NetworkMemo.meshListIndex);
     }
     const auto found =
@@ -51,7 +83,6 @@
         low > static_cast<std::size_t>(SEARCH_NETWORK_MAX_MESHES)) {
         return -1;
     }
-    m_NetworkMemo.meshCode = meshCode;
     m_NetworkMemo.meshListIndex = static_cast<std::int32_t>(low);
     return static_cast<std::int16_t>(low);
 }
@@ -108,31 +139,13 @@
                                         std::int32_t* listIndex, std::int32_t* directoryIndex) {
     NetworkLookupMemo& memo = m_NetworkMemo;
     const std::vector<NetworkMesh>& meshes = network->meshes;
-    const NetworkMesh* mesh = MeshAt(meshes, memo.nodeListIndex);
-    if (mesh != nullptr && node >= memo.nodeFirst && node <= memo.nodeLast &&
-        mesh->firstNode == memo.nodeFirst && mesh->NodeEnd() - 1 == memo.nodeLast) {
-        if (directoryIndex != nullptr && memo.nodeDirectoryIndex == -1) {
-            memo.nodeDirectoryIndex = mesh->directoryIndex;
-        }
-        Store(listIndex, memo.nodeListIndex);
-        Store(directoryIndex, memo.nodeDirectoryIndex);
-        return 1;
-    }
-    const std::size_t at =
-        FirstMeshEndingAbove(meshes, node, [](const NetworkMesh& m) { return m.NodeEnd(); });
-    if (at == meshes.size()) {
+    const std::int32_t found = FindMeshHolding(meshes, node, memo.nodeListIndex, NodesOf);
+    if (found < 0) {
         return 0;
     }
-    mesh = &meshes[at];
-    if (node < mesh->firstNode || node >= mesh->NodeEnd()) {
-        return 0;
-    }
-    memo.nodeFirst = mesh->firstNode;
-    memo.nodeLast = mesh->NodeEnd() - 1;
-    memo.nodeListIndex = static_cast<std::int32_t>(at);
-    memo.nodeDirectoryIndex = directoryIndex != nullptr ? mesh->directoryIndex : -1;
-    Store(listIndex, memo.nodeListIndex);
-    Store(directoryIndex, mesh->directoryIndex);
+    memo.nodeListIndex = found;
+    Store(listIndex, found);
+    Store(directoryIndex, meshes[static_cast<std::size_t>(found)].directoryIndex);
     return 1;
 }
 
@@ -141,35 +154,15 @@
                                         std::int32_t* borderFlag) {
     NetworkLookupMemo& memo = m_NetworkMemo;
     const std::vector<NetworkMesh>& meshes = network->meshes;
-    // The memo covers the mesh's own links only: border and added links are always searched.
-    const NetworkMesh* mesh = MeshAt(meshes, memo.linkListIndex);
-    if (mesh != nullptr && link >= memo.linkFirst && link <= memo.linkLast &&
-        mesh->firstLink == memo.linkFirst && mesh->FirstBorderLink() - 1 == memo.linkLast) {
-        if (directoryIndex != nullptr && memo.linkDirectoryIndex == -1) {
-            memo.linkDirectoryIndex = mesh->directoryIndex;
-        }
-        Store(listIndex, memo.linkListIndex);
-        Store(directoryIndex, memo.linkDirectoryIndex);
-        Store(borderFlag, 0);
-        return 1;
-    }
-    const std::size_t at =
-        FirstMeshEndingAbove(meshes, link, [](const NetworkMesh& m) { return m.LinkEnd(); });
-    if (at == meshes.size()) {
+    // The remembered mesh answers for its border and added links as well as for its own.
+    const std::int32_t found = FindMeshHolding(meshes, link, memo.linkListIndex, LinksOf);
+    if (found < 0) {
         return 0;
     }
-    mesh = &meshes[at];
-    if (link < mesh->firstLink || link >= mesh->LinkEnd()) {
-        return 0;
-    }
-    const std::int32_t border = link >= mesh->FirstBorderLink() && link < mesh->FirstAddedLink() ? 1 : 0;
-    memo.linkFirst = mesh->firstLink;
-    memo.linkLast = mesh->FirstBorderLink() - 1;
-    memo.linkListIndex = static_cast<std::int32_t>(at);
-    memo.linkDirectoryIndex = directoryIndex != nullptr ? mesh->directoryIndex : -1;
-    memo.linkBorderFlag = borderFlag != nullptr ? border : -1;
-    Store(listIndex, memo.linkListIndex);
-    Store(directoryIndex, mesh->directoryIndex);
-    Store(borderFlag, border);
+    const NetworkMesh& mesh = meshes[static_cast<std::size_t>(found)];
+    memo.linkListIndex = found;
+    Store(listIndex, found);
+    Store(directoryIndex, mesh.directoryIndex);
+    Store(borderFlag, BorderLinksOf(mesh).Holds(link) ? 1 : 0);
     return 1;
 }
